In the text form of a polar, a value of 12 or more characters fills its column, so it joins the value before it: entry 1 at the angle 1.0123456789 reads as 11.0123456789. Still longer values also push the rest of their row out of line with the heading. Every column should stay aligned and separated by a blank. Tables of shorter values must print as they do today.

writeText gives the entry a field of 5 characters and each of the other four columns a field of 12. Its column lambda pads a text only when it is shorter than its field, and otherwise appends it whole. The blank between two numbers is therefore just leftover padding, and it disappears once a text reaches 12 characters. AlfaD is the likeliest to do so, because it is formatted with kAllDigits, which keeps up to 15 significant digits. A large coefficient can do it too, since CL and CMc4 keep up to six decimals.

Take entry 1 at AlfaD 1.0123456789, which is 12 characters long. Today the row starts with four blanks, then 1, then the angle directly after it, so a reader sees 11.0123456789. With 10.0123456789, at 13 characters, the row also runs one character past the heading, and every later column in that row shifts. In the new table, the first angle makes its column 13 wide and the row starts with "    1 1.0123456789". The second makes it 14 wide. The heading and the other rows use the same width, so AlfaD still ends above its numbers.

The width has to be known before the heading goes out, so I go over the rows once to measure and once to write. Always appending a blank before each number would separate the values, but a long one would still push its row out of line. Raising the fixed 12 would alter every ordinary table and only move the limit. Rounding AlfaD would hide the angle actually used. Measuring formats each number twice, which I accept because an angle range is capped at 10001 angles, and this way I keep only five widths instead of the text of all rows. Both passes must use the same decimals, so one helper, columnTexts, produces a row's five texts for measuring and for writing.

The widths start at 5, 12, 12, 12 and 12 and only grow. A numeric column becomes as wide as its longest text plus one blank. An 11-character text thus still fits in 12, and a table whose numbers all stay below 12 characters comes out byte for byte as it does now. The entry column has nothing to its left, so it needs no extra blank and grows only for a number of more than five digits. Since the headings fit the starting widths and every row has been measured, the padding subtraction cannot go below zero. With no rows, the heading keeps its present form. Lengths are counted in bytes, as they are today, so a separator of more than one byte is padded no differently than before.

A test should write one row with a short angle such as -2.5 and one with 1.0123456789, then check that a blank precedes the long angle and that the heading and both rows have equal length. A second test should pin an ordinary table exactly, to hold the 5 and 12 widths. The std::array type needs its own include.

@@ -9,6 +9,7 @@
 #include "core/studies/polar.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -227,26 +228,34 @@
 
 namespace {
 
+// A row's texts in the order of the text form's columns.
+std::array<std::string, 5> columnTexts(const PolarRow& row, std::string_view separator) {
+    return {std::to_string(row.entry), formatRounded(row.AlfaD, kAllDigits, separator),
+            formatRounded(row.coefficients.CL, 6, separator),
+            formatRounded(row.coefficients.CMc4, 6, separator),
+            formatRounded(row.coefficients.Alfa0, 4, separator)};
+}
+
 void writeText(BlockWriter& out, const std::vector<PolarRow>& rows, std::string_view separator) {
-    // Right-aligns text in a field of the given width; longer text is appended whole.
-    const auto column = [&](const std::string& text, std::size_t width) {
-        if (text.size() < width) out.append(std::string(width - text.size(), ' '));
-        out.append(text);
+    // The least widths. A column grows to its longest text, and each after the first keeps a
+    // blank ahead of it, so the rows are measured before the heading is written.
+    std::array<std::size_t, 5> widths = {5, 12, 12, 12, 12};
+    for (const PolarRow& row : rows) {
+        const auto texts = columnTexts(row, separator);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            widths[i] = std::max(widths[i], texts[i].size() + (i > 0 ? 1 : 0));
+        }
+    }
+    // Right-aligns each text in its column; none is longer than the column's width.
+    const auto writeLine = [&](const std::array<std::string, 5>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            out.append(std::string(widths[i] - texts[i].size(), ' '));
+            out.append(texts[i]);
+        }
+        out.append("\n");
     };
-    column("entry", 5);
-    column("AlfaD", 12);
-    column("CL", 12);
-    column("CMc/4", 12);
-    column("Alfa0", 12);
-    out.append("\n");
-    for (const PolarRow& row : rows) {
-        column(std::to_string(row.entry), 5);
-        column(formatRounded(row.AlfaD, kAllDigits, separator), 12);
-        column(formatRounded(row.coefficients.CL, 6, separator), 12);
-        column(formatRounded(row.coefficients.CMc4, 6, separator), 12);
-        column(formatRounded(row.coefficients.Alfa0, 4, separator), 12);
-        out.append("\n");
-    }
+    writeLine({"entry", "AlfaD", "CL", "CMc/4", "Alfa0"});
+    for (const PolarRow& row : rows) writeLine(columnTexts(row, separator));
 }
 
 void writeCsv(BlockWriter& out, const std::vector<PolarRow>& rows) {
